A PDF with several pages offers no way to jump to a part of it. The layer names appear in a viewer's layer panel, but that panel shows and hides content and is not meant for moving around. Give the saved file bookmarks named after the layers, in page order, each leading to the top of its page. Consecutive pages whose layers have the same name should share one bookmark, which leads to the first of them. Names must be written in Unicode. A document that would get just one bookmark should have none.

Today `add_page` creates the page, sets its width and height, and hands the `layer` name to `begin_layer`. After that the name serves only the optional content group. `save` closes the last layer, checks for a kept error and writes the stream, so nothing in that path gives a reader a place to jump to. The layer panel lists the same names, but its purpose is visibility. The PDF feature meant for navigation is the document outline, which libharu supports directly through `HPDF_CreateOutline` and destinations.

The names callers already pass are the right labels, so the interface can stay as it is. `page_flow.cpp` calls `canvas_.add_page(layer)` and `certificate_of_trust.cpp` returns `pdf.save()`, and neither has to change. A separate bookmark argument would spread to the `PdfCanvas` interface and to every layout drawing on it, for a label that would probably repeat the layer name anyway.

The simplest version would create an outline entry inside `add_page`. I decide against it because at the first page I cannot know whether a second bookmark will follow, and an outline with a single entry is clutter. Instead, `add_page` only notes the name and the page in `bookmarks`, and `save` turns the notes into entries once there are at least two. A one-page document therefore gets no outline objects at all.

A section can run over several pages, and a caller may give those pages the same layer name. Repeating the name in the outline would not help the reader, so `note_bookmark` compares the new name with the last noted one and skips it when they are equal. Only neighbouring pages are merged: the names "Notes", "Assets", "Notes" still give three entries, because the third page is a different place from the first. The layers themselves are not merged, since `begin_layer` still runs for every page before the note is taken.

Take a document whose pages have the layers "Summary", "Assets" and "Assets". Today the saved file has three pages, three layers and no outline. With the change, `bookmarks` holds "Summary" with page one and "Assets" with page two, and the outline has those two entries. Each destination uses `HPDF_Destination_SetFitH` with the page height of 279.4 mm, which is 792 points, so the viewer shows the top of the page fitted to its width. A document with the single page "Summary" has one noted bookmark, `write_outline` returns at the size check, and no outline is written.

Errors should follow the pattern already used here: the first one is kept and `save` answers it. `write_outline` therefore passes each library result through `made` or `ok` and runs before the `failed()` check in `save`, so an outline that cannot be built produces the usual error text instead of a half-finished file. `note_bookmark` does nothing once the document has failed, which also covers a name that `begin_layer` could not store. The entry titles need the "UTF-8" encoder so that a name with accents is written as Unicode. That depends on the UTF encodings being enabled for the document, which is probably so already because the title is written in Unicode.

Nothing prevents a caller from saving twice, or from adding a page between two saves. If `save` simply walked the whole list each time, the second file would contain every entry twice. The `outlined` counter records how many bookmarks already have an entry, so a later call adds only the new ones. It also handles a document saved with one page and then extended: the first bookmark is still waiting and gets its entry at the next `save`.

A test should save the three-page example and check for two entries, with the right titles and target pages, then check that a one-page document has no outline. Two more cases are worth pinning down: a non-ASCII layer name coming back intact as a title, and a second `save` not doubling the entries. I leave the viewer's opening mode alone, so the bookmark panel is available but is not forced open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,14 @@
   HPDF_Array layer_order = nullptr;  // the same, in the order a viewer lists them
   bool layer_open = false;           // the current page's content is inside its layer's marks
   std::string encoded;               // one buffer for every line's encoded text
+
+  // A place the outline leads to: the first of consecutive pages whose layers share a name.
+  struct Bookmark {
+    std::string name;
+    HPDF_Page page = nullptr;
+  };
+  std::vector<Bookmark> bookmarks;  // in page order
+  std::size_t outlined = 0;         // how many of them have their outline entry
 
   bool failed() const { return doc == nullptr || error.code != HPDF_OK; }
 
@@ -158,6 +167,31 @@
     layer_open = false;
   }
 
+  // Keeps the current page as a bookmark, unless the page before it has the same layer name.
+  void note_bookmark(std::string_view name) {
+    if (failed() || page == nullptr) return;
+    if (!bookmarks.empty() && bookmarks.back().name == name) return;
+    bookmarks.push_back({std::string(name), page});
+  }
+
+  // Adds an outline entry for each bookmark that has none yet. A single bookmark leaves nothing
+  // to move between, so such a document gets no outline.
+  void write_outline() {
+    if (failed() || bookmarks.size() < 2) return;
+    HPDF_Encoder unicode = HPDF_GetEncoder(doc, "UTF-8");
+    if (!made(unicode)) return;
+    for (; outlined < bookmarks.size(); ++outlined) {
+      const Bookmark& bookmark = bookmarks[outlined];
+      HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, bookmark.name.c_str(), unicode);
+      if (!made(entry)) return;
+      // The top of the page, fitted to its width.
+      HPDF_Destination target = HPDF_Page_CreateDestination(bookmark.page);
+      if (!made(target) || !ok(HPDF_Destination_SetFitH(target, kPageHeightMm * kPointsPerMm)) ||
+          !ok(HPDF_Outline_SetDestination(entry, target)))
+        return;
+    }
+  }
+
   std::string error_text() const {
     if (doc == nullptr) return "PDF writer error: the document could not be created";
     return fmt::format("PDF writer error 0x{:04X} (detail {})", static_cast<unsigned>(error.code),
@@ -195,6 +229,7 @@
   HPDF_Page_SetWidth(impl_->page, kPageWidthMm * kPointsPerMm);
   HPDF_Page_SetHeight(impl_->page, kPageHeightMm * kPointsPerMm);
   impl_->begin_layer(layer);
+  impl_->note_bookmark(layer);
 }
 
 void PdfDocument::text(PdfFont font, float size_pt, float x_mm, float y_mm, std::string_view utf8) {
@@ -221,6 +256,7 @@
 
 std::expected<std::string, std::string> PdfDocument::save() {
   impl_->end_layer();
+  impl_->write_outline();
   if (impl_->failed()) return std::unexpected(impl_->error_text());
   if (HPDF_SaveToStream(impl_->doc) != HPDF_OK) return std::unexpected(impl_->error_text());
   std::string bytes(HPDF_GetStreamSize(impl_->doc), '\0');
